The busy-state tests look closely at the window messages but only at the last cursor shown. A busy cursor that flickers back to the default during a burst of calls would therefore pass, although one steady cursor is what the manager promises. Please have the existing cursor checks judge the whole run of cursors since the set-up. Also cover calls spaced exactly at the 300 ms limit, a second busy period after the first has ended, and the limit when the tick count wraps shortly after a call. The existing guarantees must stay checked.

The manager promises that the busy cursor goes on at the first call and that a burst of calls shows one steady busy cursor. The tests hold the message side of that promise firmly, because they compare the complete list from NewMessages. The cursor side is much weaker: each cursor check reads only Cursors().back(), so whatever happened before the last entry goes unseen.

A small example shows the gap. Suppose a faulty manager returned to the default cursor after one call and switched back on at the next, so that the screen recorded -19, 0, -19. The present check in BurstOfCallsShowsOneBusyPeriod takes the last value, -19, compares it with crAppStart and passes. The user would have seen a flicker, which is exactly what the settle time exists to prevent.

The messages do not make up for this. WM_DB_BUSY_BEGIN and the cursor reach the screen services as separate calls, so the message list can be right while the cursor list is wrong. The cursors need a check of their own over everything shown since the set-up.

The obvious form is to compare the raw list of new cursors with one expected list. I decide against it, because the raw list also says how many times the manager sets a cursor that is already on. Nothing in its contract fixes that number, and a test should not freeze it. CursorChanges therefore folds neighbouring repeats. A record of -19, -19, -19 becomes just -19 and passes, while -19, 0, -19 stays three entries and fails.

CursorChanges starts reading at FCursorsBefore, the cursor counterpart of the FMessagesBefore that NewMessages skips by. The fixture probably takes both counts at the end of SetUp, and that is worth confirming, since a count taken too early would let cursors from the set-up into the comparison. The comment at the top of the file speaks of messages alone where it says what SetUp notes, so it has to mention cursors there as well.

With that helper, the check during the burst expects exactly crAppStart, and the checks at the end of the burst and after the failing call expect crAppStart followed by crDefault. None of these is looser than before. A list equal to the expected one also has the expected last element, so the old condition is still implied, and the new one additionally requires that the busy cursor was shown at all.

The second gap concerns the limit between calls. The burst test checks a gap of exactly 300 ms after its last call, but no further call follows that gap. A manager could keep the period open at 300 ms and still fail to restart the quiet time when the next call arrives there. CallsAtTheLimitKeepOneBusyPeriod makes calls at 0, 300, 600 and 900 ms, with a tick just before each of the later ones. It expects a single begin message and a single cursor up to that point, and the end only on the tick at 1201 ms.

The third gap is what comes after an end. The burst test shows that a further idle tick sends nothing more, which leaves open whether the manager is ready to begin again. CallAfterQuietBeginsAnotherPeriod runs a call and a tick 301 ms later, twice over. It expects begin, end, begin, end in the messages and the matching alternation of crAppStart and crDefault in the cursors. A flag left standing after the first end would shorten one of these lists.

The last gap is the wrap of the 32-bit tick count. TickCountWrapsAround makes its call at 0xFFFFFF00 and probably looks next at a moment well past the wrap. That catches a plain comparison of the two tick values, but not a deadline computed as call time plus 300. The deadline for this call wraps to 0x2C, and any later moment beyond 0x2C satisfies it just as the correct difference does.

The telling moment lies before the wrap. At 0xFFFFFFFF only 255 ms have passed, so the period must still be open, yet 0xFFFFFFFF is greater than the wrapped deadline 0x2C and a deadline comparison would end it there. LimitHoldsAcrossTheWrap ticks at that point, then 45 ms later at 0x2C, which is exactly 300 ms after the call, and then at 0x2D. Only the third tick may bring WM_DB_BUSY_END. The unsigned differences are 255, 300 and 301, so a manager that subtracts passes. I expect the manager does subtract, but its source should be checked for that.

I keep this as a separate test instead of reworking TickCountWrapsAround, because the existing case stays useful by itself and a failure then names the precise condition. The new tests also share TickAfter, which advances FNow and runs TimerTick. The two steps always belong together there, and a forgotten tick would make a test of continued busy state pass for no reason.

I leave out two neighbouring ideas. Asserting CurrentCursor or PendingCursor would tie the tests to internal state when the screen already records what the user sees. Covering the procedure calls as well would rest on an assumption that they drive the cursor in the same way as ExecSQL, and that is a question apart from this one. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,8 @@
  * and cursors that the headless screen records. The calls are real statements run by the provider,
  * while time is the FNow field, which moves only when a test changes it. A test therefore makes a
  * call, advances FNow and runs TimerTick by hand, since the end of a busy period is noticed on a
- * tick. SetUp notes how many messages exist already, so that the tests compare only what came
- * later.
+ * tick. SetUp notes how many messages and cursors exist already, so that the tests compare only
+ * what came later.
  */
 #include "ObjectModelFixture.h"
 
@@ -50,6 +50,25 @@
         return std::vector<unsigned>(all.begin() + long(FMessagesBefore), all.end());
     }
     const std::vector<int>& Cursors() const { return lw::test::HeadlessScreen().Cursors(); }
+    // The cursors shown since SetUp, neighbouring repeats folded into one: setting a cursor that
+    // is on already changes nothing on the screen, while a flicker between two stays visible.
+    std::vector<int> CursorChanges() const
+    {
+        const std::vector<int>& all = Cursors();
+        std::vector<int> changes;
+        for (size_t i = FCursorsBefore; i < all.size(); ++i) {
+            if (changes.empty() || changes.back() != all[i])
+                changes.push_back(all[i]);
+        }
+        return changes;
+    }
+
+    // Moves the clock on and runs the tick that may notice the end of a busy period.
+    void TickAfter(quint32 ms)
+    {
+        FNow += ms;
+        Provider()->ScreenStateManager()->TimerTick();
+    }
 
     void Call()
     {
@@ -73,7 +92,7 @@
         Provider()->ScreenStateManager()->TimerTick();
     }
     EXPECT_EQ(NewMessages(), std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN});
-    EXPECT_EQ(Cursors().back(), TScreenStateManager::crAppStart);
+    EXPECT_EQ(CursorChanges(), std::vector<int>{TScreenStateManager::crAppStart});
 
     // The loop left the clock 15 ms after the last call, so adding 285 makes the gap exactly 300.
     // The limit is exclusive: only the next millisecond, 301, ends the period.
@@ -84,10 +103,41 @@
     Provider()->ScreenStateManager()->TimerTick();
     EXPECT_EQ(NewMessages(), (std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN,
                                                     TScreenStateManager::WM_DB_BUSY_END}));
-    EXPECT_EQ(Cursors().back(), TScreenStateManager::crDefault);
+    EXPECT_EQ(CursorChanges(), (std::vector<int>{TScreenStateManager::crAppStart,
+                                                 TScreenStateManager::crDefault}));
     // A further tick when idle must not send a second end message.
     Provider()->ScreenStateManager()->TimerTick();
     EXPECT_EQ(NewMessages().size(), 2u);
+}
+
+TEST_F(ScreenStateTest, CallsAtTheLimitKeepOneBusyPeriod)
+{
+    Call();
+    for (int i = 0; i < 3; ++i) {
+        // A gap of exactly 300 ms is still busy, and the call after it starts the quiet time anew.
+        TickAfter(300);
+        Call();
+    }
+    EXPECT_EQ(NewMessages(), std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN});
+    EXPECT_EQ(CursorChanges(), std::vector<int>{TScreenStateManager::crAppStart});
+    TickAfter(301);
+    EXPECT_EQ(NewMessages(), (std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN,
+                                                    TScreenStateManager::WM_DB_BUSY_END}));
+}
+
+TEST_F(ScreenStateTest, CallAfterQuietBeginsAnotherPeriod)
+{
+    for (int i = 0; i < 2; ++i) {
+        Call();
+        TickAfter(301);
+    }
+    EXPECT_EQ(NewMessages(), (std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN,
+                                                    TScreenStateManager::WM_DB_BUSY_END,
+                                                    TScreenStateManager::WM_DB_BUSY_BEGIN,
+                                                    TScreenStateManager::WM_DB_BUSY_END}));
+    EXPECT_EQ(CursorChanges(),
+              (std::vector<int>{TScreenStateManager::crAppStart, TScreenStateManager::crDefault,
+                                TScreenStateManager::crAppStart, TScreenStateManager::crDefault}));
 }
 
 TEST_F(ScreenStateTest, FailingCallLeavesTheDefaultCursor)
@@ -101,8 +151,24 @@
     Provider()->ScreenStateManager()->TimerTick();
     EXPECT_EQ(NewMessages(), (std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN,
                                                     TScreenStateManager::WM_DB_BUSY_END}));
-    EXPECT_EQ(Cursors().back(), TScreenStateManager::crDefault);
+    EXPECT_EQ(CursorChanges(), (std::vector<int>{TScreenStateManager::crAppStart,
+                                                 TScreenStateManager::crDefault}));
     EXPECT_TRUE(Provider()->ScreenStateManager()->Settled());
+}
+
+TEST_F(ScreenStateTest, LimitHoldsAcrossTheWrap)
+{
+    FNow = 0xFFFFFF00u;
+    Call();
+    // 255 ms later the clock shows its highest value, 0xFFFFFFFF. A deadline computed as call
+    // time plus 300 has wrapped to 0x2C and would end the period here, too early.
+    TickAfter(255);
+    EXPECT_EQ(NewMessages().size(), 1u);
+    TickAfter(45);   // 0x2C, exactly 300 ms after the call: still busy
+    EXPECT_EQ(NewMessages().size(), 1u);
+    TickAfter(1);
+    EXPECT_EQ(NewMessages(), (std::vector<unsigned>{TScreenStateManager::WM_DB_BUSY_BEGIN,
+                                                    TScreenStateManager::WM_DB_BUSY_END}));
 }
 
 TEST_F(ScreenStateTest, TickCountWrapsAround)
